The interaction benchmarks time inputs that do not represent the page. The snapping benchmark's horizontal offset keeps growing, so its mean depends on how long the run lasts. The shape fragment benchmark draws a given shape always selected or always unselected, and the connector benchmark times a single connector. Make the snapping offsets stay within the page's content and repeat, have shapes drawn in both selection states over successive passes, and cover the visible connectors whose two end shapes are visible. Benchmark names and counters stay; the reported times may shift.

The three benchmarks for work done during a drag each feed the timed call from a sequence of inputs, and in each of them that sequence is skewed. Google Benchmark chooses the number of iterations itself, so a mean is only meaningful if the inputs look the same whether the loop runs ten thousand or a million times. It should also describe the page rather than one arbitrary object on it.

In the snapping loop, dx starts at 0 and gains 0.37 on each iteration with no upper limit. After 100,000 iterations it is about 37,000 page units, which is probably far to the right of everything on the page. From there no other shape can supply a vertical guide, so the call takes a different path from the one a real drag takes. A faster machine runs more iterations and spends a larger share of them out there, so two machines are not measuring the same thing.

The fragment loop for shapes has a parity problem. It picks the shape with i % shapes.size() and the selected flag with i % 2 == 0. With 10,000 shapes, an even count, both repeat in step: i = 1 and i = 10,001 both draw shape 1 with false, and shape 0 always gets true. The existing comment even records this outcome. Since the benchmark document has twelve shape kinds, a regular order of kinds would also tie some of them to one selection state, though I have not checked how the kinds are distributed.

The connector benchmark takes connectors[connectors.size() / 2] and draws it forever. A connector can be straight, elbow or curve, and these kinds probably build different markup, so the figure describes whichever kind sits in the middle. The end shapes also fall back to shapes.front() and shapes.back() when an id has no match, which would quietly time a route between unrelated shapes.

For snapping, I take the content's extent from shapesExtent and spread 1,000 evenly spaced offsets across it, starting where moving[0]'s left edge meets the content's left edge. If the content runs from 0 to 8,000 and the shape sits at 4,000, the step is 8, the first offset is -4,000, the thousandth is 3,992, and the next iteration is back at -4,000. Merely wrapping the 0.37 step at the content's edge would be a smaller change, but one sweep over that width would take over 21,000 iterations, so a short run could still stop partway. Offsets do now recur, which I accept because each call still receives its arguments afresh and snapMove takes no state from an earlier call.

For shapes, the flag becomes the parity of the shape's index plus the pass number. With 10,000 shapes, i = 1 still draws shape 1 with false, while i = 10,001 draws it with true. Adding the pass to i itself would work for an even count but fail for an odd one, where i's own parity already flips on each pass. Using the index within the pass is right for both. The alternation between neighbouring shapes remains, so each pass is still an even mix of the two states.

For connectors, I resolve the end shapes before the loop through a map from id to shape, then cycle through the resolved list. Searching all shapes once per connector would mean up to about a hundred million comparisons of setup, because the document has as many connectors as shapes. A connector whose end is not among the visible shapes is left out instead of borrowing a stranger. The list must still hold at least one entry, just as the present code needs at least one connector, and I say so in the comment. The selected argument stays false.

All the setup stays outside the timed loops, and what remains inside is a little index arithmetic, which should be small beside building a string or scanning the page. The new figures are not directly comparable with ones recorded earlier, since the inputs differ. There is no result to assert here, but a useful check is to run these benchmarks with a short and a long minimum time and see that the means agree within noise.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
 
 #include "bench/bench_document.hpp"
 #include "geometry/canvas_scene.hpp"
@@ -70,10 +72,15 @@
     std::vector<const Shape*> others;
     for (const Shape* s : shapes)
         if (s != moving[0]) others.push_back(s);
-    double dx = 0;
+    // The offsets carry the moving shape's left edge across the page's content in kOffsets even
+    // steps and then start over, so a longer run repeats the same moves instead of leaving the page.
+    constexpr std::size_t kOffsets = 1000;
+    const Extent content = shapesExtent(shapes);
+    const double first = content.minX - moving[0]->x;
+    const double step = (content.maxX - content.minX) / static_cast<double>(kOffsets);
+    std::size_t i = 0;
     for (auto _ : state) {
-        // dx grows by 0.37 on each iteration, so no two calls see the same offset.
-        dx += 0.37;
+        const double dx = first + step * static_cast<double>(i++ % kOffsets);
         benchmark::DoNotOptimize(snapMove(moving, others, dx, 3, 16, true, true));
     }
     state.counters["others"] = static_cast<double>(others.size());
@@ -84,9 +91,12 @@
     const std::vector<const Shape*> shapes = pageShapes(*currentPage(*bigDocument()), true);
     std::size_t i = 0;
     for (auto _ : state) {
-        // The loop walks the shapes cyclically and alternates the second argument. With 10,000
-        // shapes, i = 10,001 draws shape 1 with false.
-        benchmark::DoNotOptimize(canvasShapeFragment(*shapes[i % shapes.size()], i % 2 == 0, false));
+        // The loop walks the shapes cyclically. The second argument alternates from shape to shape
+        // and flips with each pass, so two passes draw every shape both ways. With 10,000 shapes,
+        // i = 1 draws shape 1 with false and i = 10,001 draws it with true.
+        const std::size_t index = i % shapes.size();
+        const std::size_t pass = i / shapes.size();
+        benchmark::DoNotOptimize(canvasShapeFragment(*shapes[index], (index + pass) % 2 == 0, false));
         ++i;
     }
 }
@@ -95,18 +105,26 @@
 void BM_CanvasConnectorFragment(benchmark::State& state) {
     const Page& page = *currentPage(*bigDocument());
     const std::vector<const Shape*> shapes = pageShapes(page, true);
-    const std::vector<const Connector*> connectors = pageConnectors(page, true);
-    // The middle connector is taken, so the page must hold at least one connector.
-    const Connector& c = *connectors[connectors.size() / 2];
-    // The first and last shapes are only defaults. They are replaced by the shapes whose ids match
-    // the connector's ends, so from and to always point at real shapes.
-    const Shape* from = shapes.front();
-    const Shape* to = shapes.back();
-    for (const Shape* s : shapes) {
-        if (s->id == c.from.shapeId) from = s;
-        if (s->id == c.to.shapeId) to = s;
+    std::unordered_map<std::string_view, const Shape*> byId;
+    for (const Shape* s : shapes) byId.emplace(s->id, s);
+    // The end shapes are looked up before the loop, so only the markup is timed. A connector with
+    // an end outside the visible shapes is left out; the page must hold at least one other.
+    struct Drawn {
+        const Connector* connector;
+        const Shape* from;
+        const Shape* to;
+    };
+    std::vector<Drawn> drawn;
+    for (const Connector* c : pageConnectors(page, true)) {
+        const auto from = byId.find(c->from.shapeId);
+        const auto to = byId.find(c->to.shapeId);
+        if (from != byId.end() && to != byId.end()) drawn.push_back({c, from->second, to->second});
     }
-    for (auto _ : state) benchmark::DoNotOptimize(canvasConnectorFragment(c, *from, *to, false));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Drawn& d = drawn[i++ % drawn.size()];
+        benchmark::DoNotOptimize(canvasConnectorFragment(*d.connector, *d.from, *d.to, false));
+    }
 }
 BENCHMARK(BM_CanvasConnectorFragment)->Unit(benchmark::kMicrosecond);
 
